`SimilarityModel::Initialise` only honours a mask of type `CV_8UC1`. A label image of type `CV_32S` or a weight map of type `CV_32F` has the right size and marks the right pixels, yet it silently selects nothing. Single-channel integer, float and double masks of the right size should select their non-zero pixels, so callers need not convert them first. Masks of the wrong size or with several channels should still select no pixel.

`Initialise` copies the mask only if its size matches and its type is exactly `CV_8UC1`. Every other mask is replaced by zeros, so `m_pixelCount` becomes 0. That is sensible for a mask of the wrong size, because its pixels do not line up with the region. A single-channel mask of another depth is different, since it states clearly which pixels it means. The caller gets no error, and the score probably has no pixels left to compare.

Take a 3 by 1 mask of type `CV_32S` with the labels 0, 1, 2. Today it fails the type check, `m_mask` becomes 0, 0, 0 and the count is 0. With the new behaviour `m_mask` becomes 0, 255, 255 and the count is 2. A `CV_32F` mask with the weights 0.25, 0, 1 also gives a count of 0 today, and it will give 255, 0, 255 with a count of 2.

The obvious alternative is `convertTo` with `CV_8U`, but it rounds and saturates. The weight 0.25 would become 0 and drop out, and so would a negative label. Comparing with zero through `cv::compare` and `CMP_NE` keeps both, and it matches the way `countNonZero` already counts a byte mask. I do not want a threshold above zero, because `Initialise` has no parameter for it and any fixed value would be a guess. The conversion belongs in a small helper in the anonymous namespace, so that `Initialise` keeps one decision: either the mask is usable or it is replaced by zeros. Storing the result as `CV_8UC1` also means that the type of `m_mask` stays what it is now, so code that reads it as bytes should need no change.

Some inputs must still be refused. With several channels it is unclear which one selects the pixel, so such a mask keeps selecting nothing. `cv::compare` does not handle half floats in the versions I know, and some versions reject an empty matrix compared with a scalar. The helper therefore returns false for both instead of letting an exception escape from a call that does not throw for them today. A `CV_8UC1` mask still goes through `copyTo`, so its values are kept as they are. The size check stays first, so a mask of the wrong size never reaches the conversion. The comment about the wrong type has to change as well, because a different type alone is no longer a reason for zeros.

The tests already run `Initialise`, `AddTemplate`, `Finish` and `Score` in sequence, so new cases fit in easily. One should check that a `CV_32S` and a `CV_32F` mask give the same `pixelCount` and the same score as the equivalent byte mask, including a fractional weight below 0.5 and a negative label. Another should check that an all-ones float mask counts every pixel, which also sets `m_fullMask`. A third should confirm that a three-channel mask and a mask of the wrong size still give a count of 0.

@@ -30,6 +30,24 @@
     }
     return cv::sum(cv::Mat(1, static_cast<int>(n), CV_8UC1, const_cast<uint8_t*>(a)))[0];
 }
+
+// Writes `mask` to `out` as a CV_8UC1 mask that selects the same pixels, the non-zero ones. Returns
+// false and leaves `out` alone if the type of `mask` does not allow that.
+bool ToByteMask(const cv::Mat& mask, cv::Mat& out) {
+    if (mask.type() == CV_8UC1) {
+        mask.copyTo(out);
+        return true;
+    }
+    // With several channels it is unclear which one selects the pixel. Empty matrices and depths
+    // beyond CV_64F (half floats) are left out because cv::compare may throw for them.
+    if (mask.empty() || mask.channels() != 1 || mask.depth() > CV_64F) {
+        return false;
+    }
+    // convertTo would round a weight of 0.25 and saturate a label of -1 to 0; the comparison keeps
+    // both selected.
+    cv::compare(mask, 0.0, out, cv::CMP_NE);
+    return true;
+}
 }  // namespace
 
 void SimilarityModel::Reset() {
@@ -41,11 +59,10 @@
 
 void SimilarityModel::Initialise(int width, int height, const cv::Mat& mask) {
     const cv::Size size(std::max(0, width), std::max(0, height));
-    if (mask.size() == size && mask.type() == CV_8UC1) {
-        mask.copyTo(m_mask);
-    } else {
-        // A mask of the wrong size or type is replaced by zeros, so no pixel is selected and the
-        // count becomes 0.
+    // Label images and weight maps are accepted too; m_mask itself is always CV_8UC1.
+    if (mask.size() != size || !ToByteMask(mask, m_mask)) {
+        // A mask of the wrong size, or of a type that ToByteMask refuses, is replaced by zeros, so
+        // no pixel is selected and the count becomes 0.
         m_mask = cv::Mat::zeros(size, CV_8UC1);
     }
     m_pixelCount = m_mask.empty() ? 0 : static_cast<size_t>(cv::countNonZero(m_mask));
